When a scene or prefab places another prefab and overrides only part of a transform vector, the components it leaves out are lost. Placing a prefab whose root sits at [1, 2, 3] with "position": {"x": 5} puts it at (5, 0, 0), although y and z were never mentioned. Position, rotation and scale should each keep the placed prefab's own value for any component the override does not give, including z when a two-number list is written. Clones of such an object should come out the same way. Full overrides and objects that place no prefab should behave as they do today.

The fault shows in ApplyObjectKeys. For a placed prefab it receives the root that has just been built, and it calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale with the whole vectors stored on the placing node. The hasPosition, hasRotation and hasScale flags work per vector, so a vector that the file never mentions is left alone. A vector that is mentioned in part, however, is replaced in full.

The missing components come from the node's own defaults. FieldCodec<Vector3> starts from the value already in its output argument and overwrites only the components that the JSON gives, either as an object with some of x, y and z or as a list of two or three numbers. On a node, that starting value is zero for position and rotation and one for scale. Those are the right defaults for an object authored in place, but for a placed prefab they have nothing to do with the root being overridden.

Take a prefab whose root has position [1, 2, 3], placed with "position": {"x": 5}. The node ends up holding (5, 0, 0), and ApplyObjectKeys writes that over (1, 2, 3). If the read starts from the root's own value instead, the result is (5, 2, 3). Scale shows the same thing with the list form: a root scaled [3, 3, 3] and placed with "scale": [2, 2] becomes (2, 2, 1) today and should become (2, 2, 3).

The smallest remedy would be to copy position, rotation and scale from the placed file's root node before decoding the override. I decide against it because the node does not always describe the finished root. Added keys such as "rect" run after the transform values and receive the whole GameObject, so a reader is free to move it or replace its transform. The one source that is right in every case is the object itself once the inner build has finished, which is exactly what BuildInstance has in hand when it calls ApplyObjectKeys.

The override therefore has to be decoded at build time, which means the node must keep its JSON value. AuthoredNode has no member for that, and I do not want to change its layout for this. It does have keys, a list of entries that each hold a key name, a reader and a pointer into the file's JSON, and ApplyObjectKeys already runs those readers against the object. A "transform" entry for placed prefabs fits that mechanism as it stands. OverrideTransform has the ObjectKeyReader signature, reads each present vector starting from the transform's current value, and sets it.

Order matters here. Today the transform values are set before any added key is read, and the header promises readers that order. The transform entry is therefore pushed before the loop that collects registered keys, so a "rect" override on the same node still runs after it. RegisterObjectKey probably refuses "transform", since it is a key of every object, so a second entry of that name should not arise; that is worth a glance but needs no new handling.

The name and the reader that the entry points to must live as long as any compiled file. TransformOverride holds both in function-local statics that are never destroyed, which also avoids depending on the initialisation order of other files. ApplyObjectKeys then sets the node's decoded vectors only when instanceOf is empty. Without that condition the old whole-vector writes would run first and wipe out the values that the new reader needs to start from.

ReadTransform stays in the compile step for every object. For a placed prefab its decoded vectors no longer reach the object, but it still reports a malformed transform when the file is compiled. Whether Vector3 decoding succeeds depends on the JSON and not on the starting value, so a transform that passes there does not fail later in the build. The cost is one more decode of those few numbers each time a placed prefab is built, much like what component fields already pay.

A few edge cases follow from the same rule. An empty vector, "position": {}, now leaves the root's position alone instead of resetting it to zero. A prefab whose root places another prefab also works, because the innermost root is finished before each outer override is applied in turn. Clones need nothing of their own, since BuildClone rebuilds from the node and so runs the same entry. An object that places no prefab still takes its vectors from the node, with zero and one as the defaults.

A test should place a prefab whose root has a distinct non-default value in every component of position, rotation and scale. It should override one component as an object and two as a list, then check the components that were not given. It should also cover a full three-number override, a plain object with a partial vector that still falls back to the defaults, and an Instantiate of the placed object that yields the same transform. A two-level placement, where each level overrides a different component, would pin down that the values accumulate.

@@ -56,6 +56,32 @@
 std::string LastPart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies the "transform" key of a placed prefab to the root that was built from it. A vector may
+// leave components out, as {"x": 5} or [5, 6] do, and FieldCodec leaves those as it finds them, so
+// each read starts from the value that the root already has.
+bool OverrideTransform(GameObject& obj, const Json& j, ReadContext& ctx) {
+    Transform* t = obj.transform();
+    auto apply = [&](const char* key, Vector3 value, void (Transform::*set)(Vector3)) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        ReadContext::Scope s(ctx, key);
+        if (!FieldCodec<Vector3>::Read(*it, value, ctx)) return false;
+        (t->*set)(value);
+        return true;
+    };
+    return apply("position", t->localPosition(), &Transform::SetLocalPosition) &&
+           apply("rotation", t->localEulerAngles(), &Transform::SetLocalEulerAngles) &&
+           apply("scale", t->localScale(), &Transform::SetLocalScale);
+}
+
+// The key entry that makes ApplyObjectKeys run OverrideTransform on a value in the file's JSON.
+AuthoredNode::KeyEntry TransformOverride(const Json& value) {
+    // Never destroyed: compiled nodes keep pointers to both.
+    static const std::string& key = *new std::string("transform");
+    static const ObjectKeyReader& read = *new ObjectKeyReader(OverrideTransform);
+    return {&key, &read, &value};
 }
 
 // Checks one file's JSON and looks up everything it names.
@@ -148,6 +174,11 @@
 
         // Only pointers are stored: to the registered key and reader, and to the value inside the
         // file's JSON. The values are decoded anew by ApplyObjectKeys for each object built.
+        // The transform of a placed prefab joins them, because the components it leaves out are
+        // known only once the prefab's root is built. It goes first, so that the readers of added
+        // keys still run after the transform values are set.
+        if (auto it = j.find("transform"); n.instanceOf && it != j.end())
+            n.keys.push_back(TransformOverride(*it));
         auto& keys = S().objectKeys;
         for (auto it = j.begin(); it != j.end(); ++it)
             if (auto k = keys.find(it.key()); k != keys.end())
@@ -181,6 +212,9 @@
     ReadContext& ctx() { return ctx_; }
 
 private:
+    // Checks the transform of every object. The vectors decoded here start from the defaults of a
+    // new object, so they are applied only to objects that place no prefab; OverrideTransform
+    // decodes the others again at each build.
     bool ReadTransform(const Json& j, AuthoredNode& n) {
         ReadContext::Scope s(ctx_, "transform");
         if (!j.is_object()) return ctx_.Error("expected an object with position, rotation and scale");
@@ -282,12 +316,15 @@
 
 // Transform values and added keys, for own objects and for the overrides of a placed prefab.
 bool ApplyObjectKeys(GameObject& obj, const AuthoredNode& n, ReadContext& ctx) {
-    // Only values present in the file are set, so a placed prefab keeps its own position, rotation
-    // or scale wherever the placing node says nothing.
-    Transform* t = obj.transform();
-    if (n.hasPosition) t->SetLocalPosition(n.position);
-    if (n.hasRotation) t->SetLocalEulerAngles(n.rotation);
-    if (n.hasScale) t->SetLocalScale(n.scale);
+    // The node's vectors are complete only for an object of its own. A placed prefab has its
+    // transform among the keys below, where just the components present in the file are replaced
+    // and the prefab keeps its own value for the rest.
+    if (!n.instanceOf) {
+        Transform* t = obj.transform();
+        if (n.hasPosition) t->SetLocalPosition(n.position);
+        if (n.hasRotation) t->SetLocalEulerAngles(n.rotation);
+        if (n.hasScale) t->SetLocalScale(n.scale);
+    }
     for (auto& k : n.keys) {
         ReadContext::Scope s(ctx, *k.key);
         if (!Succeeded(ctx, (*k.read)(obj, *k.value, ctx))) return false;
@@ -305,6 +342,8 @@
         ctx.Error("the placed prefab failed: " + error);
         return nullptr;
     }
+    // The root is finished at this point, so an override that gives part of a vector finds the
+    // prefab's own values for the other components.
     if (n.hasName) obj->SetName(n.name);
     if (!ApplyObjectKeys(*obj, n, ctx)) return nullptr;
     return obj;
